Saving over an existing file loses the extended attributes the user attached to it. The save puts a new file in place of the old one, so tags, ratings and comments set in a file manager disappear, although an ordinary in-place write would leave them alone. We want a saved file to keep the attributes in the `user.` namespace that the old file had and that can be read. Attributes in other namespaces stay the system's business. This is best effort: an attribute that cannot be read or set must not make the save fail or change its error messages.

`writeFileAtomically` does not write into the existing file. It opens a `QSaveFile`, locks it, writes the bytes with `writeAll`, syncs with `syncToDisk` and then calls `commit()`, which renames the temporary over the old name. That is what makes the save atomic, but it also means that the file under that name is a different inode after each save.

Extended attributes belong to the inode, not to the name. No step between the read-only check and `commit()` reads them from the old file or sets them on the new one. They vanish with the old inode, and the caller gets no sign of it because the save succeeds. A plain write into the existing file would have left them in place, so the loss is a side effect of how we save.

The function serves many kinds of file in this program, among them the reading state, the cleaning rules, the chapter rules and XML documents. Some of these are files a user may well tag or annotate. Fixing the shared function covers them all, and no caller has to change.

Take a file that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines, the temporary starts without that attribute, receives the new bytes and replaces the old file, so reading `user.xdg.tags` afterwards fails. Under the new lines, the name and value are collected before the temporary is opened and set on its descriptor before the sync. After `commit()` the file has the new bytes and `user.xdg.tags` is still `work`.

I could avoid the problem by writing into the old file directly, but that gives up the guarantee the function exists for. I could also set the attributes by path after `commit()`. Then there would be a moment in which the new file is visible without them, and a process killed at that moment would lose them for good. Setting them on `file.handle()` before the rename means the new file appears with its attributes already attached.

Only names that start with `user.` are carried over. The `security`, `system` and `trusted` namespaces hold labels, access control lists and similar data that the system or an administrator decides. Copying them may need privileges or interfere with what the system assigns to a new file. If the name list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long including both terminators. Splitting it at the null bytes gives the two names and a final empty piece, and the prefix check lets only `user.xdg.tags` through.

Some programs store things in `user.` that describe the contents, such as a checksum, and such a value is out of date after a save. I still copy it. An in-place write would leave it equally out of date, and programs that keep such values already have to cope with that. Guessing which names depend on the contents would need a list that is never complete.

`listxattr` and `getxattr` share one calling pattern: a call with size zero returns the size needed, and a second call fills the buffer. One template, `readSized`, handles both. If a value grows from four to nine bytes between the two calls, the second call fails with `ERANGE`, and the loop asks for the size again. It makes at most four attempts, so a file whose attributes keep changing cannot hold up a save. If the value shrinks instead, the buffer is truncated to what was actually read.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. An empty value therefore has to be distinguishable from a failed read, and that is why `readSized` returns a `std::optional<QByteArray>`. For a zero-length attribute it returns a contained empty array, and `fsetxattr` is then called with size zero, which creates the attribute. A failed read returns `std::nullopt`, and that attribute is skipped.

A file that does not exist yet needs no special case. `listxattr` fails, `userAttributes` returns an empty list, and `attachAttributes` has nothing to do. The same happens on a file system without extended attributes. For a symbolic link, `listxattr` and `getxattr` follow the link. `QSaveFile` also resolves links and replaces the file they point to, so both sides deal with the same file.

Failures while setting attributes are ignored one by one. The target may have no room for an attribute, and none of that is a reason to refuse new contents that are already written. For the same reason I attach the attributes after `writeAll` rather than before it: on a nearly full disk, the contents get the space first and the attributes take what is left. The existing `saveError` paths remain as they are, so callers see the same exceptions and texts.

Attaching before `syncToDisk` lets the attribute changes precede the sync as well as the rename. I do not promise more than that. That sync is there to protect the file's bytes, and after a power cut a missing tag is a much smaller loss than missing contents. I see no reason to make the sync stricter for this.

The additions need two headers, `<optional>` and `<sys/xattr.h>`. The signatures used are the Linux ones, which probably matches the only platform this POSIX-based code is built for, but that should be checked against the build configuration. No declaration that other files use has to change, because the helpers are internal to this file.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the old value. It should do the same for an attribute with an empty value and for two attributes at once, and it should check that saving to a new name still works. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes, because there the correct outcome is simply a successful save.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +25,22 @@
 // leftover is removed by whichever save comes after that.
 constexpr time_t kLeftoverAge = 10;
 
+// Extended attributes with this prefix belong to the user and the programs
+// the user runs: tags, ratings and comments of a file manager, for example.
+// The other namespaces (security, system, trusted) are the system's own, and
+// what a new file gets there is left to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// An attribute may grow between asking for its size and reading it. It is
+// then asked for again, but not for ever: a save must not hang on a file
+// whose attributes keep changing.
+constexpr int kAttributeAttempts = 4;
+
+struct UserAttribute {
+    QByteArray name; // with the prefix
+    QByteArray value; // any bytes, possibly none
+};
+
 // QSaveFile (through QTemporaryFile) names its temporary "<name>.XXXXXX"
 // with six random ASCII letters, unless the name itself holds a run of six
 // X that it fills instead. Digits are allowed as well, as other Qt versions
@@ -46,6 +64,64 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads what listxattr or getxattr has to give: query(nullptr, 0) tells the
+// size, query(buffer, size) fills the buffer. Nothing is returned on failure,
+// which is not the same as an empty result: an attribute without a value is
+// a valid one.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = query(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file about to be replaced. Links are followed,
+// as QSaveFile replaces the file a link points to and not the link. The list
+// is empty for a file that does not exist yet and on file systems without
+// extended attributes; an attribute that cannot be read is left out.
+QList<UserAttribute> userAttributes(const QString& fileName)
+{
+    QList<UserAttribute> attributes;
+    const QByteArray path = QFile::encodeName(fileName);
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends with a null byte, so the last piece is always empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserNamespace)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes << UserAttribute{name, *value};
+        }
+    }
+    return attributes;
 }
 
 // Removes a temporary that a killed or crashed save left behind: a regular
@@ -131,6 +207,18 @@
     }
 }
 
+// Gives the temporary the attributes of the file it is about to replace, so
+// that they survive the save as they would survive writing in place. Done
+// before renaming: the new file never shows up without them. One that cannot
+// be set (no room, no support) is dropped, as the contents matter more.
+void attachAttributes(QSaveFile& file, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(file.handle(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 // QSaveFile syncs before renaming but ignores a failure; a file whose bytes
 // did not reach the disk must not replace one whose bytes did.
 void syncToDisk(QSaveFile& file, const QString& fileName)
@@ -158,12 +246,15 @@
         throw saveError(fileName, QStringLiteral("文件是只读的"));
     }
     removeLeftoverTemporaries(fileName);
+    const QList<UserAttribute> attributes = userAttributes(fileName);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw saveError(fileName, file.errorString());
     }
     lockWhileWriting(file);
     writeAll(file, fileName, bytes);
+    // After the contents, which have the first claim on a nearly full disk.
+    attachAttributes(file, attributes);
     syncToDisk(file, fileName);
     if (!file.commit()) {
         throw saveError(fileName, file.errorString());
